The relative-file tests check START against records 2, 4 and 6 of a file in which nothing is deleted. The randomised run of the module and the built-in handler over one file compares the complete list of records after each step, but it issues no START. A START that stops on a deleted record, or misses a reused one, would therefore pass unnoticed. We want START through the module tested around deleted records with fixed expectations, and compared with the model after every step of the randomised run, for all five conditions. The existing START expectations must stay.

START on a relative file has to answer one question: which present record satisfies the condition, searching upwards or downwards from the key. The present table in `StartConditions` asks this of a file in which records 2, 4 and 6 are written and nothing is deleted. The absent keys it tries are ones that the test has not written.

A deleted record is a different kind of absent slot. From what I know of this module, DELETE leaves the data bytes in place and changes the slot's marker, whereas a slot in a gap is probably all zero bytes. A search that looks at the data, or tests the marker wrongly, could pass over gaps correctly and still stop on a deleted record. The present table cannot tell these two behaviours apart.

The randomised test is the natural place to catch this, because it deletes and reuses keys all the time. After each step it builds `want` from the model and compares it with `all_records` for both sides. That proves that reading the whole file forwards is right, but it does not position anywhere. The downward conditions, `0xFAFE` and `0xFAFF`, are not exercised there at all.

So I want two additions. The first is a small deterministic test with deleted records at the beginning, in the middle and at the end of the file, which is easy to read when it fails. The second is a START check after each randomised step, with the expected record computed from the model. The first pins the cases that I can name, and the second covers combinations that I would not think of.

Both need the same check that the loop in `StartConditions` makes now: the status, the key afterwards, and the text that READ NEXT returns. I move that into `check_start` instead of writing it three times. It takes the expected text as a parameter, because the fixed tests store "R" and the number, while the randomised test stores a ten-character record that names the step. It compares as many characters as the expected text has, so the fixed cases still compare two characters.

The status column of the table goes away. In every present row the status is "00" when the found record is nonzero and "23" when it is 0, so `check_start` derives it from `found`. For example, `{0xFAEA, 4, "00", 6}` becomes `{kStartGreater, 4, 6}`, and `{0xFAFE, 2, "23", 0}` becomes `{kStartLess, 2, 0}`. All sixteen rows remain with the same expectations, and a failing START is still not followed by a READ.

The raw codes also have to become names. At the moment a comment explains them by their order, which is tolerable for one table but not for two tables and a model. A `switch` over `0xFAE9` and its siblings would be hard to check by eye. I define the five names in this file and use them in the remaining START calls as well, including the one with key 0 that expects record 5, so that one spelling is used throughout.

For the deterministic test I write records 1 to 5 and delete 1, 3 and 5, which leaves 2 and 4. Take "not greater than 5". In the present table that row expects 4, in a file where record 5 was not written. In the new test the same START also expects 4, but now slot 5 has held "R5". If the search took the deleted slot for a present one, the key afterwards would be 5 and the comparison with 4 would fail. At the other end, "not less than 1" must give 2, and "less than 2" must fail with "23" because record 1 is gone.

The model side is `model_start`. It walks the ordered map once and keeps the nearest key below and the nearest key above, and it looks up the key itself separately. The five conditions are then simple choices among these three values. With the keys 2, 4 and 6 and a START key of 5, the nearest below is 4, the nearest above is 6 and there is no record at 5. "Not less" therefore gives 6 and "not greater" gives 4, which agrees with the hand-written rows. I considered `lower_bound` and `upper_bound`, but the downward conditions then need iterator steps with checks for `begin()`, and an expectation in a test should be obvious. The map is small, so the linear walk costs little.

After each step I try the key that the step worked on and the key after it. The first is where a deletion or a reuse has just happened, and the second looks back at that slot from above. If the model holds 7 and 12 and the step deletes 12, then with key 12 "equal", "greater" and "not less" must fail, while "less" and "not greater" must both find 7. Today that step is judged by the status of the DELETE and by the record list alone, which contains 7 and says nothing about where a START would stop. Trying every key after every step would repeat mostly unchanged answers.

The keys are derived from the step's `k` and not drawn from `rng`. An extra draw would shift the sequence, so each seed would produce different steps from those it produces now. This way the operations of a given seed stay as they are, and the START checks are purely additional. They open the file for INPUT through the module, so they do not change the records that the next step works on.

I keep these checks on the module's side. The fixed START expectations in this file are for the module, and whether the built-in relative handler supports the downward conditions still has to be checked. The file that the module searches is nevertheless the shared one, so it includes records written and deleted by the built-in handler. That is valuable, because START must recognise a slot that the other handler has deleted as absent too.

There are two edge cases to consider. When the model is empty, for instance after a first step that is not a WRITE, `model_start` returns 0 for every condition and "23" is expected, since no record can satisfy any of them. When the key lies beyond the last slot, the upward conditions and "equal" must fail, while the downward ones must find the last record that is present. The fixed table already expects "not greater than 100" to find 6, so the second case follows a rule that is pinned today.

`check_start` uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong START does not damage the file, so the remaining conditions are still meaningful and their results help to show whether one direction or both are wrong. The trace in it names the code and the key, and in the randomised test it adds to the existing trace of seed, step and operation, which should be enough to reproduce a failure.

@@ -47,6 +47,31 @@
 }
 
 using RelativeModule = ModuleTest;
+
+// The operation codes of START, one for each condition.
+constexpr uint16_t kStartEqual = 0xFAE9;
+constexpr uint16_t kStartGreater = 0xFAEA;
+constexpr uint16_t kStartNotLess = 0xFAEB;
+constexpr uint16_t kStartLess = 0xFAFE;
+constexpr uint16_t kStartNotGreater = 0xFAFF;
+
+struct StartCase {
+  uint16_t code;
+  uint32_t key;
+  uint32_t found;  // the record START must find, 0 when it must fail with 23
+};
+
+// Runs one START and, when it must find a record, reads that record, which must begin with `text`.
+void check_start(Rel& f, uint16_t code, uint32_t key, uint32_t found, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "START " << std::hex << code << " key " << std::dec << key);
+  EXPECT_EQ(f.start(code, key), found ? "00" : "23");
+  if (!found) return;
+  EXPECT_EQ(f.key(), found);
+  // START sets the position on the record found without passing it, so READ NEXT returns that
+  // same record, also after a downward search.
+  EXPECT_EQ(f.op(kOpReadNext), "00");
+  EXPECT_EQ(f.text(text.size()), text);
+}
 
 TEST_F(RelativeModule, FixedSlotsEndWithTheirMarker) {
   struct Case {
@@ -86,7 +111,7 @@
   EXPECT_EQ(f.read_at(3), "23");
   // START "not less than" with key 0 finds the first record present, which is 5, so the empty
   // slots are passed over.
-  EXPECT_EQ(f.start(0xFAEB, 0), "00");
+  EXPECT_EQ(f.start(kStartNotLess, 0), "00");
   EXPECT_EQ(f.op(kOpReadNext), "00");
   EXPECT_EQ(f.text(2), "R5");
   EXPECT_EQ(f.key(), 5u);
@@ -178,39 +203,46 @@
     for (uint32_t k : {2u, 4u, 6u}) ASSERT_EQ(w.write_at(k, "R" + std::to_string(k)), "00");
     ASSERT_EQ(w.op(kOpClose), "00");
   }
-  // The codes are, in order, equal, greater, not less, less, and less or equal. The last two
-  // search downwards: "less than 9" finds 6, the nearest below, and not 2. A found value of 0
-  // marks a START that fails, for which no READ follows.
-  struct Case {
-    uint16_t code;
-    uint32_t key;
-    const char* status;
-    uint32_t found;  // the key afterwards, and the record READ NEXT returns
-  } cases[] = {
-      {0xFAE9, 4, "00", 4}, {0xFAE9, 3, "23", 0}, {0xFAE9, 0, "23", 0}, {0xFAEA, 4, "00", 6},
-      {0xFAEA, 6, "23", 0}, {0xFAEA, 0, "00", 2}, {0xFAEB, 5, "00", 6}, {0xFAEB, 0, "00", 2},
-      {0xFAEB, 7, "23", 0}, {0xFAFE, 4, "00", 2}, {0xFAFE, 2, "23", 0}, {0xFAFE, 9, "00", 6},
-      {0xFAFF, 5, "00", 4}, {0xFAFF, 1, "23", 0}, {0xFAFF, 0, "23", 0}, {0xFAFF, 100, "00", 6},
+  // The last two conditions search downwards: "less than 9" finds 6, the nearest below, and not 2.
+  const StartCase cases[] = {
+      {kStartEqual, 4, 4},      {kStartEqual, 3, 0},      {kStartEqual, 0, 0},
+      {kStartGreater, 4, 6},    {kStartGreater, 6, 0},    {kStartGreater, 0, 2},
+      {kStartNotLess, 5, 6},    {kStartNotLess, 0, 2},    {kStartNotLess, 7, 0},
+      {kStartLess, 4, 2},       {kStartLess, 2, 0},       {kStartLess, 9, 6},
+      {kStartNotGreater, 5, 4}, {kStartNotGreater, 1, 0}, {kStartNotGreater, 0, 0},
+      {kStartNotGreater, 100, 6},
   };
   Rel f(path("r.dat"), 10);
   ASSERT_EQ(f.op(kOpOpenInput), "00");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code << " key " << std::dec << c.key);
-    EXPECT_EQ(f.start(c.code, c.key), c.status);
-    if (c.found) {
-      EXPECT_EQ(f.key(), c.found);
-      // START sets the position on the record found without passing it, so READ NEXT returns that
-      // same record, also after a downward search.
-      EXPECT_EQ(f.op(kOpReadNext), "00");
-      EXPECT_EQ(f.text(2), "R" + std::to_string(c.found));
-    }
-  }
-  EXPECT_EQ(f.start(0xFAE9, 6), "00");
+  for (const StartCase& c : cases)
+    check_start(f, c.code, c.key, c.found, "R" + std::to_string(c.found));
+  EXPECT_EQ(f.start(kStartEqual, 6), "00");
   EXPECT_EQ(f.op(kOpReadPrevious), "00") << "after START: the record found";
   EXPECT_EQ(f.text(2), "R6");
   // The second READ PREVIOUS moves on from record 6 and passes over the empty slot 5.
   EXPECT_EQ(f.op(kOpReadPrevious), "00");
   EXPECT_EQ(f.text(2), "R4");
+  ASSERT_EQ(f.op(kOpClose), "00");
+}
+
+TEST_F(RelativeModule, StartPassesOverDeletedRecords) {
+  Rel f(path("r.dat"), 10);
+  ASSERT_EQ(f.op(kOpOpenIo), "00");
+  for (uint32_t k : {1u, 2u, 3u, 4u, 5u}) ASSERT_EQ(f.write_at(k, "R" + std::to_string(k)), "00");
+  // Unlike a slot never written, a deleted one keeps its data. With 1, 3 and 5 deleted there is
+  // such a slot at either end of the file and one between the two records left.
+  for (uint32_t k : {1u, 3u, 5u}) {
+    f.key(k);
+    ASSERT_EQ(f.op(kOpDelete), "00");
+  }
+  const StartCase cases[] = {
+      {kStartEqual, 3, 0},      {kStartEqual, 4, 4},      {kStartGreater, 2, 4},
+      {kStartGreater, 4, 0},    {kStartNotLess, 1, 2},    {kStartNotLess, 3, 4},
+      {kStartNotLess, 5, 0},    {kStartLess, 4, 2},       {kStartLess, 2, 0},
+      {kStartNotGreater, 5, 4}, {kStartNotGreater, 3, 2}, {kStartNotGreater, 1, 0},
+  };
+  for (const StartCase& c : cases)
+    check_start(f, c.code, c.key, c.found, "R" + std::to_string(c.found));
   ASSERT_EQ(f.op(kOpClose), "00");
 }
 
@@ -383,6 +415,23 @@
   // compared directly.
   for (const auto& [k, v] : model) out += std::to_string(k) + "=" + v + ";";
   return out;
+}
+
+// The record that START must find according to the model, 0 for none.
+uint32_t model_start(const std::map<uint32_t, std::string>& model, uint16_t code, uint32_t key) {
+  uint32_t at = model.count(key) ? key : 0;
+  uint32_t below = 0, above = 0;  // the nearest records on either side of the key
+  for (const auto& [k, v] : model) {
+    if (k < key) below = k;
+    if (k > key && above == 0) above = k;
+  }
+  switch (code) {
+    case kStartEqual: return at;
+    case kStartGreater: return above;
+    case kStartNotLess: return at ? at : above;
+    case kStartLess: return below;
+    default: return at ? at : below;  // kStartNotGreater
+  }
 }
 
 TEST_F(RelativeModule, TheModuleAndTheBuiltInHandlerAgreeOnOneFile) {
@@ -451,6 +500,18 @@
       // the model.
       ASSERT_EQ(all_records(sides[0]), want) << "through the module";
       ASSERT_EQ(all_records(sides[1]), want) << "through the built-in handler";
+      // START through the module, at the slot just worked on and from the key above it. The keys
+      // are not drawn from rng, which would change the steps that a seed gives.
+      Rel f(name, 10);
+      ASSERT_EQ(f.op(kOpOpenInput), "00");
+      for (uint32_t key : {k, k + 1}) {
+        for (uint16_t code : {kStartEqual, kStartGreater, kStartNotLess, kStartLess,
+                              kStartNotGreater}) {
+          uint32_t found = model_start(model, code, key);
+          check_start(f, code, key, found, found ? model[found] : "");
+        }
+      }
+      ASSERT_EQ(f.op(kOpClose), "00");
     }
   }
 }
